In the property editor, several handlers spell out the same small lookups by hand. Three combo boxes are read with their own test for "nothing selected" before the id is taken. The attribute text handler and the attribute date handler both repeat the busy check and the search for the row's cached attribute. `ShowStamp` selects entries by id with the same expression twice. These copies can drift apart when one of them is changed. Each of these rules should be stated once and shared by the handlers concerned. What the user sees and what gets saved must stay exactly as it is.

The handlers keep translating between a control and a record id, and they do it inline. `SaveProperties` tests `cbStatus->currentIndex() < 0` and otherwise converts `currentData()` to an int. `btnUpdAttrClick` does the same for `cbLabel` and again for `cbEmps`. The test and the conversion are identical in the three places, and only the result for an empty selection differs: a null status, `PropertyEditing::kFirstAction`, or -1. That difference is the interesting part of each line, and at present it is buried in the repeated conditional.

The attribute handlers have a similar overlap. `ledAtrbutesValidate` and `ledAtrbutesEditButtonClick` both refuse to work while `cache_.Busy` is set, and both then look up the attribute through `ledAtrbutes->RowData(row).toInt()`. The fact that a row carries the attribute id as its data is explained in only one of them. If that meaning or the busy rule changes, both handlers have to be found and changed together, and nothing in the code points from one to the other.

The class declaration should stay untouched, because this is purely internal to the handlers. Private member functions would have to be declared in the header, so I put free functions in the unnamed namespace that already holds the upload row constants. They take the control, and where needed the cache, as parameters, which also makes it plain what each one depends on. None of them needs the form itself.

For reading a combo box I choose `SelectedId`, which returns `std::optional<int>`. A plain int with -1 for "none" is shorter, but it does not suit the status box. There an empty selection must give a null status without any lookup, and whether `ParameterCache.FindById(-1)` also finds nothing still has to be checked. With an optional, `SaveProperties` skips the lookup exactly as it does now, while the other two callers state their fallback with `value_or`. I include `<optional>` directly, since the type is now used here by name.

`SelectById` is the counterpart for `ShowStamp`, which writes `setCurrentIndex(findData(...))` once for the label and once for the employee. It is a tiny function, but it gives the comment about a missing id a proper home: `findData` returns -1, and setting that index leaves the box with no selection. `ShowStamp` then only says which field of the stamp goes into which box.

`EditableAttribute` combines the busy check with the cache lookup and returns null in either case. Both attribute handlers already return silently for a busy cache and for an unknown id, so merging the two conditions into one null result loses no information. `ledAtrbutesValidate` keeps its own `filling_` test in front, because that flag belongs to the form and the date handler does not test it. Moving `filling_` into the shared function would add a condition to the date handler, and I do not want that here.

Take the signature buttons with nothing selected in `cbLabel` and `cbEmps`, and `btnUpdStamp` as the sender. Under the present lines `action` is `PropertyEditing::kFirstAction` and `actor` is -1. Under the new lines both calls to `SelectedId` return an empty optional, and `value_or` supplies the same two values. If the selected employee entry carries 12, `currentData().toInt()` gives 12 before and after. An entry whose data is not a number still converts to 0, because the conversion itself is the same.

For an attribute row whose data is 57, the present code calls `AttributeCache.FindById(57)` in both handlers, and the new code makes that same call inside `EditableAttribute`. If 57 is not cached, both handlers still leave through `if (!stored)`. With the cache busy, the present code returns before it searches, and the new function also returns null before it touches the list. The date picker is therefore still not created in that case. A row that does not exist has empty data, which converts to 0 as it does today.

The returned attribute is still a pointer into the cache, not a copy. `ledAtrbutesValidate` still makes its own working copy afterwards, so the cached record stays as stored while the typed text is being applied. Returning a copy from the shared function is possible, but it would change how long the date handler relies on the cached record. That is a separate question from the duplication.

No caller has to change, since the handlers keep their names and parameters; the form's signal connections and the property editor tests call them directly. Useful checks are an empty status selection in mode 3, which must still be refused, and a stamp update with no label and no employee, which must still use the first action and actor -1. I would also pin both attribute handlers with a busy cache, where nothing may be written and no picker may open. A stamp whose label id is not in the list should leave `cbLabel` without a selection.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 namespace Box = vardomel::MessageBoxSeam;
@@ -34,6 +36,31 @@
 // receive 1 for the body and 2 for the thumbnail.
 constexpr int kUploadThumbRow = 2;
 
+// The id carried by the selected entry of a pick list; empty while nothing is selected.
+std::optional<int> SelectedId(const QComboBox& box)
+{
+    if (box.currentIndex() < 0)
+        return std::nullopt;
+    return box.currentData().toInt();
+}
+
+// Selects the entry that carries the id. findData gives -1 for an id not in the list, which
+// leaves the box with no selection.
+void SelectById(QComboBox& box, int id)
+{
+    box.setCurrentIndex(box.findData(id));
+}
+
+// The cached attribute a row of the attribute list stands for; each row carries the attribute
+// id as its data. Null while the cache is busy and for an id that is not in the cache.
+const TATTRIBUTES* EditableAttribute(TfrmArchParameters& cache,
+                                     const vardomel::ValueListEditor& editor, int row)
+{
+    if (cache.Busy)
+        return nullptr;
+    return cache.AttributeCache.FindById(editor.RowData(row).toInt());
+}
+
 } // namespace
 
 // ---- codes, icon and status ----
@@ -65,10 +92,8 @@
     if (cache_.Busy || (mode == 1 && ledMndatory->IsRowReadOnly(editedRow)))
         return;
     // No status selected gives a null status, which is later passed on as status id -1.
-    const TARCHPARAMETERS* status =
-        cbStatus->currentIndex() < 0
-            ? nullptr
-            : cache_.ParameterCache.FindById(cbStatus->currentData().toInt());
+    const std::optional<int> statusId = SelectedId(*cbStatus);
+    const TARCHPARAMETERS* status = statusId ? cache_.ParameterCache.FindById(*statusId) : nullptr;
     // A refused status change writes nothing and puts the box back on the object's current life
     // state.
     if (mode == 3 && (!status || !editing_.CanChangeStatus(*status))) {
@@ -142,11 +167,10 @@
 
 void TfrmEditEss::ledAtrbutesValidate(int row, const QString& text)
 {
-    if (filling_ || cache_.Busy)
-        return;
-    // Each row carries the attribute id as its data; a row whose id is not in the cache is
-    // ignored.
-    const TATTRIBUTES* stored = cache_.AttributeCache.FindById(ledAtrbutes->RowData(row).toInt());
+    if (filling_)
+        return;
+    // Text typed while the cache is busy, or on a row without a cached attribute, is ignored.
+    const TATTRIBUTES* stored = EditableAttribute(cache_, *ledAtrbutes, row);
     if (!stored)
         return;
     // The edit works on a copy, so the cached record stays as stored until the save.
@@ -170,9 +194,7 @@
 
 void TfrmEditEss::ledAtrbutesEditButtonClick(int row)
 {
-    if (cache_.Busy)
-        return;
-    const TATTRIBUTES* stored = cache_.AttributeCache.FindById(ledAtrbutes->RowData(row).toInt());
+    const TATTRIBUTES* stored = EditableAttribute(cache_, *ledAtrbutes, row);
     if (!stored)
         return;
     TdlgTimePicker picker(this);
@@ -226,9 +248,8 @@
 void TfrmEditEss::ShowStamp()
 {
     const TSTAMPATTRS& stamp = editing_.Stamp;
-    // findData gives -1 for an id not in the list, which leaves the box with no selection.
-    cbLabel->setCurrentIndex(cbLabel->findData(stamp.STLABELID));
-    cbEmps->setCurrentIndex(cbEmps->findData(stamp.STACTORID));
+    SelectById(*cbLabel, stamp.STLABELID);
+    SelectById(*cbEmps, stamp.STACTORID);
     edDate->setDate(vardomel::ToQDateTime(stamp.STDUEDATE).date());
 }
 
@@ -238,13 +259,12 @@
     if (cache_.Busy || editing_.Stamp.STATTRID < 0)
         return;
     // No label chosen means the first action is used.
-    const int action = cbLabel->currentIndex() < 0 ? PropertyEditing::kFirstAction
-                                                   : cbLabel->currentData().toInt();
+    const int action = SelectedId(*cbLabel).value_or(PropertyEditing::kFirstAction);
     int result = 0;
     if (sender == btnUpdStamp) {
         // No employee chosen is passed as actor -1; the due date goes as an encoded day with no
         // time.
-        const int actor = cbEmps->currentIndex() < 0 ? -1 : cbEmps->currentData().toInt();
+        const int actor = SelectedId(*cbEmps).value_or(-1);
         const QDate due = edDate->date();
         result = editing_.UpdateStamp(action, actor,
                                       vardomel::EncodeDate(due.year(), due.month(), due.day()));
